The tween-starting code in UIAnimationEventsBase spells out the same steps for the move, fade, colour and size sections: read the present value, jump to the target for a From animation, then swap start and end. The choice of the part that carries opacity is written three times. The step writers cast their part unchecked, so a writer paired with the wrong type of part compiles and corrupts memory. Each of these values should be defined in one place, with a mismatched part type rejected by the compiler. Animations, callbacks and resets must behave exactly as they do today.

PlayTween contains four sections that animate a value on a cached part: the anchored position, the opacity, the colour and the size delta. Each section reads the present value and then branches on whether its Method is AnimationMethod_To. In the To case the value tween runs from the present value to the target. Otherwise the element jumps to the target at once, and the tween runs from the target back to the value read before the jump.

The order inside the From branch matters. If the jump happens before the read, the tween starts and ends on the target and the element never returns. The present code gets this right in all four sections, but only because each one repeats the same careful sequence. Anyone who adds a fifth animated value has to copy the sequence correctly again.

The second repetition concerns opacity. FadeUpdate checks group_ and then graphic_, GetUIComponentAlpha checks them in the same order, and the fade section in PlayTween checks group_ twice more to choose the part and the writer. Comments ask the reader to keep these places in step. If one of them drifts, a fade reads its end value from one part and writes its steps into another.

The third weakness is the pairing of part and writer. Every writer takes a Component& and, except for writeNothing, applies a static_cast to the type it expects, and the comment beside the writers says plainly that the caller must pair them correctly. Passing writeGroupAlpha together with a Graphic compiles today and calls setAlpha on an object that is not a CanvasGroup. No present section makes that mistake, but nothing except care prevents it.

I want one small description of an animated value: the part, the step function that writes it, and the value it holds when the description is made. A struct template AnimatedValue<V> holds these three. Small functions build it: anchoredPositionOf, sizeDeltaOf, alphaOf and colorOf, plus ignoredColor for an element with only a panel group. Reading the value while building the description also means that it is always read before any jump.

The writers can then take their real part type, for example RectTransform& or CanvasGroup&. The helper animatedValue receives the writer as a template argument and deduces the part type from the reference it is given. It generates the step function that casts the Component& back to exactly that deduced type, so the cast cannot disagree with the part. A writer for another part type fails to compile. The position and size writers both take a RectTransform, so the compiler cannot tell those two apart, but each is now named in a single place.

I considered going through the public operations instead, such as AnchoredPositionUpdate, with a std::function for each step. That would remove the casts, but it would also drop the plain step function, which the tween library describes as its cheapest form and which finds the receiving component by handle. A destroyed part ends the tween in that form, and I do not want to lose that. The generated step function is still a plain function pointer bound to the part itself.

The feedback operations can use the same descriptions. AnchoredPositionUpdate, DeltaSizeUpdate, FadeUpdate and ColorUpdate keep their signatures and their checks for a missing part, and then call set, which passes the value to the writer as floats. The floats follow the order the tween library uses: one for a number, three for a Vec3, and red, green, blue and alpha for a Color. The jump of a From animation uses set too, so the jump and the steps cannot write different things.

Take a From move on an element at x 0 with Move.x 300. Today the section reads 0, calls AnchoredPositionUpdate to put the element at 300, and starts a tween from 300 to 0. In the new form anchoredPositionOf records 0, startValueTween sets 300 because the method is not To, and the tween again gets 300 as "from" and 0 as "to". For a To move both forms start at 0, end at 300 and do not jump.

The z coordinate of the move needs care. The rectangle has only x and y, and the present code borrows z from the target so that z stays constant. If the start had z 0 while the target had z 40, a tween timed by speed would probably count that extra distance and take longer. The new section therefore overwrites position.current.z with e.Move.Move.z before it starts the tween. The size section flattens both ends to z 0, as it does now.

For opacity, consider a panel group with alpha 1 and an image with alpha 0.5, and a From fade with Alpha 0. Today the group is set to 0, the tween runs from 0 to 1, and the image keeps 0.5. alphaOf returns the group whenever it exists, so the result is the same. Without a group it returns the graphic. Without either it returns a null part and the value -1, which is what GetUIComponentAlpha has to report and which sends the fade to Tweens::fadeTo or Tweens::fadeFrom.

The colour section has a special case that I keep. With only a panel group there is no colour to write, yet the tween still runs, tied to this component, so that callbacks it may carry are sent. ignoredColor describes that case with a writer that does nothing and with white as the present value, which is also what GetUIComponentColor gives without a graphic. An element with neither part still uses the library's own colour tweens.

Two behaviours around args() and the method must survive. Calling args() can hand out the callbacks, as the comment above the size section warns, so each enabled section calls it exactly once, in whichever branch is taken, and a size section without a rectangle does not call it at all. A method that is neither To nor From still counts as From for a value tween, while toOrFrom still starts nothing for it. Only the public signatures matter to ui_view_animation_events.cpp, which calls PlayTween for its show, loop, hide, click and value-change events, and these signatures stay as they are.

Tests should pin the observable results rather than the helpers. A From move should put the rectangle on the target immediately and return it to its old position. A fade with both a group and a graphic should change only the group, and GetUIComponentAlpha should give -1 on an element with no coloured part. A colour animation on an element with only a panel group should still deliver its completion callback. These expectations hold for the present code as well, so they serve as a check that the restructuring changes nothing.

@@ -19,17 +19,75 @@
 
 namespace {
 Vec3 flat(Vec2 v) { return {v.x, v.y, 0}; }
-// What the value tweens' steps write, straight into the part the feedback operation of each
-// (AnchoredPositionUpdate, FadeUpdate, ColorUpdate, DeltaSizeUpdate) would write: one
-// component fewer to reach per step.
-void writeAnchoredPosition(Component& c, const float* v) { static_cast<RectTransform&>(c).anchoredPosition = {v[0], v[1]}; }
-// These casts are unchecked: whoever passes a writer to onUpdate() must pair it with a part of the
-// matching type.
-void writeSizeDelta(Component& c, const float* v) { static_cast<RectTransform&>(c).sizeDelta = {v[0], v[1]}; }
-void writeGroupAlpha(Component& c, const float* v) { static_cast<CanvasGroup&>(c).setAlpha(v[0]); }
-void writeAlpha(Component& c, const float* v) { static_cast<Graphic&>(c).color.a = v[0]; }
-void writeColor(Component& c, const float* v) { static_cast<Graphic&>(c).color = {v[0], v[1], v[2], v[3]}; }
-void writeNothing(Component&, const float*) {}  // a colour tween of an element with only a panel group
+
+// A value as the floats a step function receives, in the order the tween library passes them.
+struct StepFloats {
+  float v[4];
+};
+StepFloats stepFloats(float f) { return {{f}}; }
+StepFloats stepFloats(Vec3 f) { return {{f.x, f.y, f.z}}; }
+StepFloats stepFloats(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+
+// The writers: the only code that stores an animated value into its part, shared by the tweens'
+// steps, the jump of a From animation and the feedback operations (AnchoredPositionUpdate,
+// FadeUpdate, ColorUpdate, DeltaSizeUpdate).
+void writeAnchoredPosition(RectTransform& r, const float* v) { r.anchoredPosition = {v[0], v[1]}; }
+void writeSizeDelta(RectTransform& r, const float* v) { r.sizeDelta = {v[0], v[1]}; }
+void writeGroupAlpha(CanvasGroup& g, const float* v) { g.setAlpha(v[0]); }
+void writeAlpha(Graphic& g, const float* v) { g.color.a = v[0]; }
+void writeColor(Graphic& g, const float* v) { g.color = {v[0], v[1], v[2], v[3]}; }
+void writeNothing(Component&, const float*) {}
+
+// One value of one part that a value tween can animate. `current` is what the part held when this
+// was made; set() does not change it, so a From animation can jump first and still return to it.
+template <class V>
+struct AnimatedValue {
+  Component* part = nullptr;
+  TweenArgs::StepFn write = nullptr;
+  V current{};
+
+  void set(V value) const {
+    const StepFloats floats = stepFloats(value);
+    write(*part, floats.v);
+  }
+};
+
+// Pairs a part with its writer. The step function casts back to the very type the part was passed
+// as, so a writer meant for another type of part does not compile.
+template <auto Write, class Part, class V>
+AnimatedValue<V> animatedValue(Part& part, V current) {
+  return {&part, [](Component& c, const float* v) { Write(static_cast<Part&>(c), v); }, current};
+}
+
+AnimatedValue<Vec3> anchoredPositionOf(RectTransform& rect) {
+  return animatedValue<writeAnchoredPosition>(rect, flat(rect.anchoredPosition));
+}
+AnimatedValue<Vec3> sizeDeltaOf(RectTransform& rect) {
+  return animatedValue<writeSizeDelta>(rect, flat(rect.sizeDelta));
+}
+// The panel group, else the graphic: with both present only the group fades, and the graphic keeps
+// its own alpha. With neither, the part is null and the value -1.
+AnimatedValue<float> alphaOf(CanvasGroup* group, Graphic* graphic) {
+  if (group) return animatedValue<writeGroupAlpha>(*group, group->alpha);
+  if (graphic) return animatedValue<writeAlpha>(*graphic, graphic->color.a);
+  return {nullptr, nullptr, -1};
+}
+AnimatedValue<Color> colorOf(Graphic& graphic) { return animatedValue<writeColor>(graphic, graphic.color); }
+// The colour of an element with only a panel group: it reads as white, and writes are dropped.
+AnimatedValue<Color> ignoredColor(Component& owner) { return animatedValue<writeNothing>(owner, Color::white()); }
+
+// Starts a value tween on `o` from the present value to `target`, or, for every method except To,
+// from `target` back to the present value. The latter jumps to `target` now, even if a start delay
+// follows: at x 0 with a target of 300, the element is put at 300 and tweened from 300 to 0.
+// The part is found by handle: a destroyed part ends the tween rather than being written.
+template <class V>
+void startValueTween(SceneObject& o, int method, TweenArgs a, const AnimatedValue<V>& value, V target) {
+  const bool to = method == AnimationMethod_To;
+  if (!to) value.set(target);
+  a.set("from", to ? value.current : target).set("to", to ? target : value.current);
+  a.onUpdate(*value.part, value.write);
+  Tweens::valueTo(o, a);
+}
 }  // namespace
 
 void UIAnimationEventsBase::bind(TypeBuilder<UIAnimationEventsBase>& b) {
@@ -113,35 +171,26 @@
 }
 
 void UIAnimationEventsBase::AnchoredPositionUpdate(Vec3 p) {
-  if (rect_) rect_->anchoredPosition = {p.x, p.y};
+  if (rect_) anchoredPositionOf(*rect_).set(p);
 }
 
 void UIAnimationEventsBase::DeltaSizeUpdate(Vec3 s) {
-  if (rect_) rect_->sizeDelta = {s.x, s.y};
+  if (rect_) sizeDeltaOf(*rect_).set(s);
 }
 
 void UIAnimationEventsBase::FadeUpdate(float a) {
-  // With both parts present only the group fades, and the graphic keeps its own alpha.
-  if (group_) {
-    group_->setAlpha(a);
-  } else if (graphic_) {
-    graphic_->color.a = a;
-  }
+  const AnimatedValue<float> alpha = alphaOf(group_, graphic_);
+  if (alpha.part) alpha.set(a);
 }
 
 void UIAnimationEventsBase::ColorUpdate(Color c) {
-  if (graphic_) graphic_->color = c;
+  if (graphic_) colorOf(*graphic_).set(c);
 }
 
 Color UIAnimationEventsBase::GetUIComponentColor() const { return graphic_ ? graphic_->color : Color::white(); }
 
-// Looks at the parts in the same order as FadeUpdate(), so the value read as a tween's start or
-// end belongs to the part the tween writes.
-float UIAnimationEventsBase::GetUIComponentAlpha() const {
-  if (group_) return group_->alpha;
-  if (graphic_) return graphic_->color.a;
-  return -1;
-}
+// Reads the part that FadeUpdate() and the fade tweens write.
+float UIAnimationEventsBase::GetUIComponentAlpha() const { return alphaOf(group_, graphic_).current; }
 
 TweenArgs UIAnimationEventsBase::GetDefaultTweenArgsWithAnim(const UIAnimationEvent& e,
                                                              const std::string& onstartCallBackMethodName,
@@ -186,13 +235,8 @@
     if (method == AnimationMethod_To) to(o, a);
     else if (method == AnimationMethod_From) from(o, a);
   };
-  // A value tween from `start` to `end`, each step written by `update` into `part` (found by
-  // handle: a destroyed part ends the tween rather than being written).
-  auto value = [&](TweenArgs a, Variant start, Variant end, const Component& part, TweenArgs::StepFn update) {
-    a.set("from", std::move(start)).set("to", std::move(end));
-    a.onUpdate(part, update);
-    Tweens::valueTo(o, a);
-  };
+  // Each section below calls args() once, in the branch it takes, and reads the present value of
+  // its part only then: an earlier section may already have jumped the same part.
 
   if (e.Scale.enabled) {
     TweenArgs a = args();
@@ -215,76 +259,37 @@
     else Tweens::punchRotation(o, a.set("amount", e.Rotate.Rotate));
   }
   if (e.Move.enabled) {
-    TweenArgs a = args();
     if (rect_) {
+      AnimatedValue<Vec3> position = anchoredPositionOf(*rect_);
       // Takes z from the target so that z stays constant during the tween; the writer uses x and y
       // only.
-      const Vec3 current{rect_->anchoredPosition.x, rect_->anchoredPosition.y, e.Move.Move.z};
-      if (e.Move.Method != AnimationMethod_To) {
-        // A From move jumps to the given position now, even if a start delay follows, and then
-        // returns. At x 0 with Move.x 300, the element is put at 300 and tweened from 300 to 0.
-        // The current position must therefore be read before this line.
-        AnchoredPositionUpdate(e.Move.Move);
-        value(std::move(a), e.Move.Move, current, *rect_, writeAnchoredPosition);
-      } else {
-        value(std::move(a), current, e.Move.Move, *rect_, writeAnchoredPosition);
-      }
+      position.current.z = e.Move.Move.z;
+      startValueTween(o, e.Move.Method, args(), position, e.Move.Move);
     } else {
-      toOrFrom(e.Move.Method, a.set("position", e.Move.Move), &Tweens::moveTo, &Tweens::moveFrom);
+      toOrFrom(e.Move.Method, args().set("position", e.Move.Move), &Tweens::moveTo, &Tweens::moveFrom);
     }
   }
   if (e.Fade.enabled) {
-    TweenArgs a = args();
-    // Guarantees that a graphic exists whenever there is no group, which the dereference below
-    // relies on.
+    const AnimatedValue<float> alpha = alphaOf(group_, graphic_);
+    if (alpha.part)
+      startValueTween(o, e.Fade.Method, args(), alpha, e.Fade.Alpha);
+    else
+      toOrFrom(e.Fade.Method, args().set("alpha", e.Fade.Alpha), &Tweens::fadeTo, &Tweens::fadeFrom);
+  }
+  if (e.ColorAnim.enabled) {
     if (hasColouredPart()) {
-      // FadeUpdate's order: the panel group, else the graphic.
-      const Component& part = group_ ? static_cast<const Component&>(*group_) : *graphic_;
-      const TweenArgs::StepFn update = group_ ? writeGroupAlpha : writeAlpha;
-      // Read before FadeUpdate() changes it, because a From fade ends at this value.
-      const float current = GetUIComponentAlpha();
-      if (e.Fade.Method != AnimationMethod_To) {
-        FadeUpdate(e.Fade.Alpha);
-        value(std::move(a), e.Fade.Alpha, current, part, update);
-      } else {
-        value(std::move(a), current, e.Fade.Alpha, part, update);
-      }
-    } else {
-      toOrFrom(e.Fade.Method, a.set("alpha", e.Fade.Alpha), &Tweens::fadeTo, &Tweens::fadeFrom);
-    }
-  }
-  if (e.ColorAnim.enabled) {
-    TweenArgs a = args();
-    if (hasColouredPart()) {
-      // ColorUpdate colours the graphic and never a panel group.
-      const Component& part = graphic_ ? static_cast<const Component&>(*graphic_) : *this;
       // With only a panel group there is no colour to write, but the tween still runs, tied to
       // this component, so that callbacks it may carry are kept.
-      const TweenArgs::StepFn update = graphic_ ? writeColor : writeNothing;
-      const Color current = GetUIComponentColor();
-      if (e.ColorAnim.Method != AnimationMethod_To) {
-        ColorUpdate(e.ColorAnim.Color);
-        value(std::move(a), e.ColorAnim.Color, current, part, update);
-      } else {
-        value(std::move(a), current, e.ColorAnim.Color, part, update);
-      }
+      const AnimatedValue<Color> color = graphic_ ? colorOf(*graphic_) : ignoredColor(*this);
+      startValueTween(o, e.ColorAnim.Method, args(), color, e.ColorAnim.Color);
     } else {
-      toOrFrom(e.ColorAnim.Method, a.set("color", e.ColorAnim.Color), &Tweens::colorTo, &Tweens::colorFrom);
+      toOrFrom(e.ColorAnim.Method, args().set("color", e.ColorAnim.Color), &Tweens::colorTo, &Tweens::colorFrom);
     }
   }
   // The rectangle is tested before args() is called, so a skipped size section does not use up the
   // callbacks.
-  if (e.sizeDelta.enabled && rect_) {
-    TweenArgs a = args();
-    const Vec3 current = flat(rect_->sizeDelta);
-    const Vec3 target = flat(e.sizeDelta.Size);
-    if (e.sizeDelta.Method != AnimationMethod_To) {
-      DeltaSizeUpdate(target);
-      value(std::move(a), target, current, *rect_, writeSizeDelta);
-    } else {
-      value(std::move(a), current, target, *rect_, writeSizeDelta);
-    }
-  }
+  if (e.sizeDelta.enabled && rect_)
+    startValueTween(o, e.sizeDelta.Method, args(), sizeDeltaOf(*rect_), flat(e.sizeDelta.Size));
 }
 
 }  // namespace zelk
